lisp2sds takes numbers, points and bytes only in the forms that a LISP text yields. A program that builds an entity list from typed result buffers gets kLispMalformed for an RTINT64 node, for an RTPOINT or RT3DPOINT node behind the dot of a point code, and for an RTBINARY or RTBINARYCHUNK node behind a binary code. Bytes above 0x99 cannot be passed at all, because the text form reads decimal digits only. Accept these nodes as values, and any numeric node as a coordinate. Binary nodes longer than 127 bytes stay malformed. Lists that convert today must give the same chain.

The converter is written around what the reader of LISP texts produces. takeInteger knows RTLONG and RTSHORT, toBytes insists on RTSTR, and convertPoint copies a run of RTREAL, RTLONG and RTSHORT nodes. That is enough for a parsed text, but result buffers have more value types. sds_buildlist takes RTINT64, RTPOINT and RT3DPOINT from its caller, and setRbBinary fills binary nodes. A list assembled in that way describes an entity just as clearly, and today it comes back as kLispMalformed.

The point case shows the cause best. Take the sublist with code 10, a dot and an RT3DPOINT node holding 1, 2 and 3. convertCoded sees that the value kind is RT3DPOINT and calls convertPoint whatever comes next. The cursor stands on RTDOTE, which is no number, so the loop copies nothing and leaves the dot where it is, and the sublist is rejected. Under the new lines convertCoded notices the dot and calls convertPair, which reaches toPoint through conversionTo. The chain then gets one node of type 10 with the coordinates 1, 2 and 3.

The byte case is worse than an inconvenience, because no workaround exists. digitValue gives a value only to the characters 0 to 9, so the text "AB0F" becomes the bytes 0x00 and 0x00. The largest byte that a text can express is therefore 0x99. Someone who holds the bytes 0xAB and 0x0F in an RTBINARY node gets kLispMalformed from the present toBytes, and gets exactly those two bytes from the new one.

Teaching digitValue about A to F would look like the shorter way, but I leave it alone. Its present reading is stated on purpose in the code, and a change there would alter the result for texts that convert today. Accepting a node that already holds bytes gives callers an exact path and leaves the text form with its meaning.

I also decide against a pass that rewrites typed nodes into the LISP forms before the walk. It would have to copy the list, since lisp2sds takes it as const, and it has no form to write a byte such as 0xAB into. The conversions are the place where the type of the input node is already examined, so each of them can simply learn one more type.

For integers the whole change is one more comparison in takeInteger, because RTINT64 keeps its value in rlong just as RTLONG does. Everything that reads integers through this function profits at once, including the group code at the head of a sublist. For a short code, a 64-bit node behaves like an RTLONG node does now: a value that rint cannot hold wraps around. I would rather keep the two types alike than make one stricter than the other, and I say so in the comment of toShort.

Coordinates need the same widening, and here the three type tests in the loop are the obstacle. The logic that toReal already contains, a real or an integer turned into a double, is just what a coordinate needs. I move it into takeNumber and let both use it. As a consequence RTANG and RTORINT nodes count as coordinates as well, which matches how a real code treats them.

The loop cannot go on copying the input type, though. replaceListsByPoints documents RTREAL, RTLONG and RTSHORT as the numbers that it recognises, so an RTINT64 copy would leave the list unconverted. I therefore make every copy an RTREAL node that holds the converted double. For RTLONG and RTSHORT this moves the conversion to double a step earlier, and the point should come out the same, since its coordinates are doubles in any case.

I keep the detour through a bracketed copy instead of filling the point directly. replaceListsByPoints owns the rule that two or three numbers make a point and that a missing third coordinate is 0, and I do not want a second version of that rule for lists. The number of allocations for each list of coordinates stays the same too, which matters to any test that makes the n-th allocation fail.

In toPoint, a 2D point needs a little care. sds_buildlist takes only two values for RTPOINT, so the third element of rpoint in such a node says nothing. I copy two coordinates and rely on the new node being zeroed by allocRb, so (10 . point) with an RTPOINT of 4 and 5 gives 4, 5 and 0. That agrees with what the list (10 4.0 5.0) gives.

A typed point is accepted only behind the dot. In LISP, a code consed onto a point is the same list as the code followed by its coordinates, so the dotted form has a clear meaning. Without the dot, the node would stand for a list nested inside the sublist, which is something else. It still stops the loop in convertCoordinates and is rejected as now. A dot before a plain number, as in (10 . 1.0), also stays malformed, because toPoint takes point nodes and nothing else. I rename convertPoint to convertCoordinates because it is no longer the only way to a point.

The length of binary nodes needs a decision. The text form reads at most 127 bytes and drops the rest, so no node made by toBytes holds more than that today, and later consumers may count on it. I keep that limit for typed nodes, but I reject a longer one instead of cutting it: whoever hands over 128 counted bytes should learn that they do not fit. A negative count, or a missing buffer with a positive count, is malformed as well, while a count of zero gives an empty value.

Callers that convert parsed texts should notice nothing. lspexpr2rb documents RTLB, RTLE, RTDOTE, RTSTR, RTREAL, RTLONG and RTNIL as its output, and none of these is among the newly accepted types. The benchmark and the fuzz test call lisp2sds with the same signature as before. The text branch of the byte conversion keeps its count and its loop, and only the limit moves to a shared constant.

Tests should pin down each new type with its value: an RTINT64 beyond 32 bits behind a 64-bit code, RTINT64 as group code and as coordinate, both point types behind a dot, and a binary node with bytes above 0x99. At the limits, 127 bytes convert and 128 give kLispMalformed, and an empty binary node converts. The undotted point node and (10 . 1.0) should be asserted as malformed, so that the accepted shapes stay deliberate. A point inside extended data is worth one case, since convertCoded probably serves those values too.

@@ -5,6 +5,10 @@
  * which frees them if the converter is dropped. lisp2sds hands the chain out only after a complete
  * walk succeeds. convertSublists receives a member pointer that says what each sublist holds: an
  * element at the top, an application inside -3, a value inside an application.
+ *
+ * Values come in the forms that a LISP text yields or as typed nodes of a list that a program has
+ * built: RTINT64 wherever an integer can stand, RTPOINT and RT3DPOINT behind the dot of a point
+ * code, RTBINARY and RTBINARYCHUNK behind the dot of a binary code.
  */
 #include "testapi/ta_rb_chain.h"
 #include "testapi/ta_rb_utils_lisp.h"
@@ -23,6 +27,8 @@
 
 constexpr int s_extendedDataCode = -3;
 constexpr short s_applicationCode = 1001;
+/// The most bytes that a binary node of the chain gets.
+constexpr std::size_t s_mostBytes = 127;
 
 /// Truncates; false for a number that the type cannot hold.
 template <class Integer>
@@ -48,7 +54,8 @@
 
 bool takeInteger(sds_resbuf const& node, std::int64_t& value)
 {
-    if (node.restype == RTLONG)
+    // Both types keep their value in rlong.
+    if (node.restype == RTLONG || node.restype == RTINT64)
         value = node.resval.rlong;
     else if (node.restype == RTSHORT)
         value = node.resval.rint;
@@ -57,26 +64,32 @@
     return true;
 }
 
-// The conversions set the value of a new node whose type is set already. kLispMalformed when the value given is of
-// another kind.
+/// The value of any node that holds a single number, as a real.
+bool takeNumber(sds_resbuf const& node, double& value)
+{
+    std::int64_t integer = 0;
+    if (isReal(node))
+        value = node.resval.rreal;
+    else if (takeInteger(node, integer))
+        value = static_cast<double>(integer);
+    else
+        return false;
+    return true;
+}
+
+// The conversions set the value of a new node whose type is set already and whose values are all zero.
+// kLispMalformed when the value given is of another kind.
 
 int toReal(sds_resbuf const& from, sds_resbuf& to)
 {
+    return takeNumber(from, to.resval.rreal) ? kLispOk : kLispMalformed;
+}
+
+int toShort(sds_resbuf const& from, sds_resbuf& to)
+{
     std::int64_t integer = 0;
-    if (isReal(from))
-        to.resval.rreal = from.resval.rreal;
-    else if (takeInteger(from, integer))
-        to.resval.rreal = static_cast<double>(integer);
-    else
-        return kLispMalformed;
-    return kLispOk;
-}
-
-int toShort(sds_resbuf const& from, sds_resbuf& to)
-{
-    std::int64_t integer = 0;
-    // A real is truncated toward zero, so 3.9 gives 3 and -3.9 gives -3; an integer node is taken
-    // as it is.
+    // A real is truncated toward zero, so 3.9 gives 3 and -3.9 gives -3; an integer node of any
+    // width is taken as it is. What rint cannot hold wraps around.
     if (int truncated = 0; isReal(from) && truncate(from.resval.rreal, truncated))
         integer = truncated;
     else if (!takeInteger(from, integer))
@@ -116,30 +129,72 @@
     return digit >= L'0' && digit <= L'9' ? static_cast<unsigned>(digit - L'0') : 0;
 }
 
-int toBytes(sds_resbuf const& from, sds_resbuf& to)
-{
-    constexpr std::size_t mostBytes = 127;
-    if (from.restype != RTSTR || !from.resval.rstring)
-        return kLispMalformed;
+/// Bytes from a text node that spells them in digits.
+int digitsToBytes(sds_resbuf const& from, sds_resbuf& to)
+{
     wchar_t const* const digits = from.resval.rstring;
-    std::array<unsigned char, mostBytes> bytes{};
+    if (!digits)
+        return kLispMalformed;
+    std::array<unsigned char, s_mostBytes> bytes{};
     // Two characters make one byte, each worth its decimal digit: "12345" gives 2 bytes, 0x12 and
     // 0x34. An odd last character is dropped, and at most 127 bytes are read.
-    std::size_t const count = ::wcsnlen(digits, 2 * mostBytes) / 2;
+    std::size_t const count = ::wcsnlen(digits, 2 * s_mostBytes) / 2;
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>(digitValue(digits[2 * i]) * 16 + digitValue(digits[2 * i + 1]));
     return ca::setRbBinary(to, std::span(bytes.data(), count)) ? kLispOk : kLispNoMemoryForChain;
 }
 
+/// Bytes from a binary node, each of them as it is.
+int copyBytes(sds_resbuf const& from, sds_resbuf& to)
+{
+    sds_binary const& binary = from.resval.rbinary;
+    // Unlike a text, a node with too many bytes is refused and not cut: its count says that all of
+    // them are meant.
+    if (binary.clen < 0 || std::cmp_greater(binary.clen, s_mostBytes))
+        return kLispMalformed;
+    // An empty value needs no buffer.
+    if (binary.clen > 0 && !binary.buf)
+        return kLispMalformed;
+    std::span<unsigned char const> const bytes(binary.buf, static_cast<std::size_t>(binary.clen));
+    return ca::setRbBinary(to, bytes) ? kLispOk : kLispNoMemoryForChain;
+}
+
+int toBytes(sds_resbuf const& from, sds_resbuf& to)
+{
+    switch (from.restype) {
+    case RTSTR: return digitsToBytes(from, to);
+    case RTBINARY:
+    case RTBINARYCHUNK: return copyBytes(from, to);
+    default: return kLispMalformed;
+    }
+}
+
+/// Takes point nodes alone; coordinates that stand one by one are read by convertCoordinates().
+int toPoint(sds_resbuf const& from, sds_resbuf& to)
+{
+    std::size_t count = 0;
+    if (from.restype == RT3DPOINT)
+        count = 3;
+    else if (from.restype == RTPOINT)
+        count = 2;
+    else
+        return kLispMalformed;
+    // The third coordinate of a 2D point means nothing, so it is not copied and stays 0 in the new
+    // node, as for a list of two numbers.
+    std::copy_n(from.resval.rpoint, count, to.resval.rpoint);
+    return kLispOk;
+}
+
 using Conversion = int (*)(sds_resbuf const&, sds_resbuf&);
 
 /// Null for a kind that no value can be given to in a dotted pair.
 Conversion conversionTo(short kind)
 {
     // The switch uses the value kind of the group code. RTINT64 values go into rlong, and binary
-    // chunks share the byte conversion.
+    // chunks share the byte conversion. Points get here only when a dot follows their code.
     switch (kind) {
     case RTREAL: return &toReal;
+    case RT3DPOINT: return &toPoint;
     case RTSHORT: return &toShort;
     case RTSTR: return &toText;
     case RTENAME: return &toName;
@@ -168,7 +223,7 @@
     int convertApplication();
     int convertValue();
     int convertCoded(short code);
-    int convertPoint(short code);
+    int convertCoordinates(short code);
     int convertPair(short code);
     bool takeCode(short& code);
 
@@ -251,13 +306,14 @@
 
 int EntityListConverter::convertCoded(short code)
 {
-    // For codes whose value kind is a 3D point, the rest of the sublist is read as numbers; other
-    // codes expect a dot and one value.
-    return ca::restypeToResvalType(code) == RT3DPOINT ? convertPoint(code) : convertPair(code);
+    // For codes whose value kind is a 3D point, the rest of the sublist is read as numbers, unless
+    // a dot announces a single point node; other codes always expect a dot and one value.
+    bool const isCoordinateList = ca::restypeToResvalType(code) == RT3DPOINT && !isAt(RTDOTE);
+    return isCoordinateList ? convertCoordinates(code) : convertPair(code);
 }
 
 /// The rest of the sublist as a list of its own becomes a point. Nothing but numbers does.
-int EntityListConverter::convertPoint(short code)
+int EntityListConverter::convertCoordinates(short code)
 {
     // The numbers are copied into a bracketed list of their own so that replaceListsByPoints can
     // turn it into a single point node. `copies` frees them on any failure.
@@ -265,12 +321,14 @@
     if (!copies.add(ca::allocRb(RTLB)))
         return kLispNoMemoryForChain;
     // The loop stops at the first node that is no number and leaves it where it is, so the
-    // caller's take(RTLE) rejects it.
-    for (; isAt(RTREAL) || isAt(RTLONG) || isAt(RTSHORT); m_at = m_at->rbnext) {
-        sds_resbuf* const number = ca::allocRb(m_at->restype);
+    // caller's take(RTLE) rejects it. Every copy is an RTREAL node, because replaceListsByPoints
+    // does not know all the types that takeNumber reads.
+    double coordinate = 0;
+    for (; m_at && takeNumber(*m_at, coordinate); m_at = m_at->rbnext) {
+        sds_resbuf* const number = ca::allocRb(RTREAL);
         if (!copies.add(number))
             return kLispNoMemoryForChain;
-        number->resval = m_at->resval;
+        number->resval.rreal = coordinate;
     }
     if (!copies.add(ca::allocRb(RTLE)))
         return kLispNoMemoryForChain;
